Several port discovery tests do not set up what they claim. The replug test says the unit returns on a fresh hub port, but it returns on its original one. The nearest-device test expects an empty list, so a scan that finds nothing also passes. The case of a class folder without tty is missing, and the moved-tree test does not look at the links themselves. Files written or removed by hand go unchecked. Make these tests really produce and confirm their stated conditions, so a pass means something. Keep the existing checks, and leave discovery unchanged.

The clearest fault is at the end of PresenceFollowsPlugAndUnplug. The comment says that the unit, plugged in again, shows up on a fresh hub port under its old name. By that point both ttyACM0 and ttyACM1 are unplugged, and fakesys::RemoveTty deletes the whole USB device folder. fakesys::AddUsbTty then takes the lowest free number, so the unit lands on the first port again. The comment describes a situation that the test never creates.

In values, the first ttyACM0 gets the folder 1-1 and ttyACM1 gets 1-2. After both are removed, the present lines add ttyACM0 again and it receives 1-1, exactly where it started. ScanPorts returns ttyACM0, so the test passes, but a discovery that somehow depended on the old device path would pass as well. The interesting half of a replug, the same name behind a different device folder, is not exercised.

To get a different port, something has to hold the old one while the unit is away. I keep the replug onto the free port, since it is a valid case and its check should stay, and correct its comment. Then I unplug the unit, add ttyUSB0 as an ordinary serial adapter, and plug the unit in again. The adapter takes 1-1 and the unit gets 1-2, while the scan must still return only ttyACM0.

That sequence relies on how the fixture hands out ports, so the test should confirm it instead of trusting it. I compare the adapter's device folder with the unit's old one, and then require the unit's new folder to differ from it. Both are assertions, because the checks after them have no meaning if the ports are not as intended. Between the two steps, IsUsbSerialPresent must be false with only the adapter connected.

For those comparisons I need the device folder behind a tty name. A small fixture member can resolve class/tty/NAME/device with fs::canonical and take the parent of the interface folder it reaches. Writing 1-1 and 1-2 into the test would be shorter, but it would copy the fixture's numbering into another place. The helper returns an empty path when the lookup fails, and callers that rely on a real folder assert that it is not empty.

NearestUsbDeviceNamesTheTty has a different weakness. It has a modem and a device without a product string, both below a hub named like a unit, and it expects Names{}. An empty list with an empty error is also what a scan gives when it finds no ports at all. If discovery stopped looking at this tree for an unrelated reason, the test would still pass.

A third tty, ttyACM2, with a proper unit product string fixes that. Before the product file is removed, the scan has to list ttyACM1 and ttyACM2, which shows that the modem is rejected while its neighbours are accepted. After the removal it has to list ttyACM2 alone. The only difference between the two scans is the missing product string, so the test now ties the result to that cause. The empty error is still checked.

The same test deletes 1-2/product through a hard-coded path and ignores what fs::remove returns. The path is right today, because ttyACM1 is the second device added. If the numbering ever changed, fs::remove would return false for a missing file without throwing, and the failure would then show up as a wrong port list far from its cause. Finding the folder through the tty name and asserting the removal puts the failure where it belongs. The emptiness assertion matters here too, because an empty folder would turn the target into a relative product path in the working directory.

The decoy in IgnoresTtysWithoutAUnitBehindThem is written through two temporary std::ofstream objects whose state nobody inspects. Those writes most likely succeed now, since AddPlainTty creates the serial8250 folder. If the fixture moved that folder, the streams would fail silently, ttyS0 would have no USB-like attributes, and the scan would still return ttyACM0. The test would pass without its decoy, which is exactly the case it exists for.

I therefore add a WriteFile helper that closes the stream and reports failure, and assert its result. I also assert that the device link of ttyS0 leads to the same folder that received the attributes, because a decoy beside the tty's real parent would prove nothing. The fixture header has a similar writing function in its detail namespace, but that is an internal part, and it always appends a newline. A helper local to these tests is cleaner.

NothingToScanIsNoUnitAndNoError opens with a comment about containers that have no /sys/class/tty. Its roots are a missing folder, an empty folder and a tree with only ttyS0. None of them has a class folder that lacks tty, which is probably the commonest form of the container case. I add a root that holds class/net and nothing else. The documented contract for ScanPorts says that a missing class/tty folder means no ports and no error, so the existing loop body already states the right expectations for it.

UnreadableTtyClassIsAnError is not at risk of passing by accident, because a failed write would leave class without tty, and the scan would give an empty error in place of the expected text. The failure would be misleading, though, since it would look like a discovery fault. Checking the folder creation and the write there costs little and makes a setup problem visible as one. The expected message stays as it is.

FakeTreeSurvivesAMove claims that the tree uses relative links, but it only looks at the port list after the rename. That list can be right although some link is absolute: the scan probably does not need the target of every subsystem link to exist. I walk the moved tree and require each symlink to have a relative target that resolves. The old root is gone after the rename, so an absolute link into it would dangle. Counting the links and requiring more than zero keeps the loop from passing on an empty walk. By default fs::recursive_directory_iterator does not follow directory symlinks, so the device links cannot send it in circles.

All of this stays within the tests. The expectations follow from the documented prefix rule, the missing-folder rule and the way the fixture builds its trees, so discovery itself has no reason to change. What I want pinned down is the setup as much as the result: the decoy is in place, the nameless device really lost its product file, the replugged unit really changed port, and a real unit is still found beside the rejected ones.

@@ -31,6 +31,24 @@
     {
         std::error_code ec;
         fs::remove_all(m_base, ec);
+    }
+
+    // Writes a whole file and tells whether that worked, so that a test cannot go on without it.
+    static bool WriteFile(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+    // The folder of the USB device behind a tty made by AddUsbTty under m_root; empty when the
+    // tty is not there.
+    fs::path UsbDeviceDir(const std::string& name) const
+    {
+        std::error_code ec;
+        const fs::path usbInterface = fs::canonical(m_root / "class" / "tty" / name / "device", ec);
+        return ec ? fs::path() : usbInterface.parent_path();
     }
 
     fs::path m_base;
@@ -64,8 +82,10 @@
     ASSERT_TRUE(fakesys::AddPlainTty(m_root, "ttyS0"));
     // USB-like attributes on a device of another bus do not make it a USB device.
     const fs::path uart = m_root / "devices" / "platform" / "serial8250";
-    std::ofstream(uart / "idVendor") << "1234\n";
-    std::ofstream(uart / "product") << "AT32UC3 look-alike\n";
+    ASSERT_TRUE(WriteFile(uart / "idVendor", "1234\n"));
+    ASSERT_TRUE(WriteFile(uart / "product", "AT32UC3 look-alike\n"));
+    // The look-alike only counts when it is the very device ttyS0 hangs off.
+    ASSERT_TRUE(fs::equivalent(m_root / "class" / "tty" / "ttyS0" / "device", uart));
     ASSERT_TRUE(fakesys::AddUsbTty(m_root, "ttyUSB0", "USB Serial Adapter"));
     ASSERT_TRUE(fakesys::AddUsbTty(m_root, "ttyACM0", "AT32UC3 unit"));
 
@@ -79,12 +99,18 @@
 {
     ASSERT_TRUE(fakesys::AddUsbTty(m_root, "ttyACM0", "Modem"));
     ASSERT_TRUE(fakesys::AddUsbTty(m_root, "ttyACM1", "AT32UC3 unit"));
-    std::ofstream(fakesys::UsbHostDir(m_root) / "product") << "AT32UC3 hub\n";
+    // A real unit on the same hub stays listed throughout, so an idle scan cannot pass.
+    ASSERT_TRUE(fakesys::AddUsbTty(m_root, "ttyACM2", "AT32UC3 unit"));
+    ASSERT_TRUE(WriteFile(fakesys::UsbHostDir(m_root) / "product", "AT32UC3 hub\n"));
+    EXPECT_EQ(ScanPorts(m_root).ports, (Names{"ttyACM1", "ttyACM2"}));
+
     // A device without a product string is no unit either, whatever its hub is called.
-    fs::remove(fakesys::UsbHostDir(m_root) / "1-2" / "product");
+    const fs::path nameless = UsbDeviceDir("ttyACM1");
+    ASSERT_FALSE(nameless.empty());
+    ASSERT_TRUE(fs::remove(nameless / "product"));
 
     const PortScan scan = ScanPorts(m_root);
-    EXPECT_EQ(scan.ports, Names{});
+    EXPECT_EQ(scan.ports, Names{"ttyACM2"});
     EXPECT_EQ(scan.error, "");
 }
 
@@ -100,9 +126,12 @@
 TEST_F(PortDiscoveryTest, NothingToScanIsNoUnitAndNoError)
 {
     const fs::path empty = m_base / "empty";
-    fs::create_directories(empty);
+    ASSERT_TRUE(fs::create_directories(empty));
+    // Other device classes are there, only tty is not.
+    const fs::path noTtyClass = m_base / "no_tty_class";
+    ASSERT_TRUE(fs::create_directories(noTtyClass / "class" / "net"));
     ASSERT_TRUE(fakesys::AddPlainTty(m_root, "ttyS0"));
-    for (const fs::path& root : {m_base / "missing", empty, m_root}) {
+    for (const fs::path& root : {m_base / "missing", empty, noTtyClass, m_root}) {
         const PortScan scan = ScanPorts(root);
         EXPECT_EQ(scan.ports, Names{}) << root;
         EXPECT_EQ(scan.error, "") << root;
@@ -112,8 +141,8 @@
 
 TEST_F(PortDiscoveryTest, UnreadableTtyClassIsAnError)
 {
-    fs::create_directories(m_root / "class");
-    std::ofstream(m_root / "class" / "tty") << "not a folder";
+    ASSERT_TRUE(fs::create_directories(m_root / "class"));
+    ASSERT_TRUE(WriteFile(m_root / "class" / "tty", "not a folder"));
 
     const PortScan scan = ScanPorts(m_root);
     EXPECT_EQ(scan.ports, Names{});
@@ -133,8 +162,24 @@
     EXPECT_FALSE(IsUsbSerialPresent(m_root));
     EXPECT_FALSE(fakesys::RemoveTty(m_root, "ttyACM1"));
 
-    // Plugged in again, it shows up on a fresh hub port under its old name.
-    ASSERT_TRUE(fakesys::AddUsbTty(m_root, "ttyACM0", "AT32UC3 unit"));
+    // Plugged in again while its hub port is free, it is back there under its old name.
+    ASSERT_TRUE(fakesys::AddUsbTty(m_root, "ttyACM0", "AT32UC3 unit"));
+    const fs::path oldPort = UsbDeviceDir("ttyACM0");
+    ASSERT_FALSE(oldPort.empty());
+    EXPECT_EQ(ScanPorts(m_root).ports, Names{"ttyACM0"});
+
+    // Another device takes that hub port while the unit is away.
+    ASSERT_TRUE(fakesys::RemoveTty(m_root, "ttyACM0"));
+    ASSERT_TRUE(fakesys::AddUsbTty(m_root, "ttyUSB0", "USB Serial Adapter"));
+    ASSERT_EQ(UsbDeviceDir("ttyUSB0"), oldPort);
+    EXPECT_FALSE(IsUsbSerialPresent(m_root));
+
+    // The unit then shows up on a fresh hub port, still under its old name.
+    ASSERT_TRUE(fakesys::AddUsbTty(m_root, "ttyACM0", "AT32UC3 unit"));
+    const fs::path newPort = UsbDeviceDir("ttyACM0");
+    ASSERT_FALSE(newPort.empty());
+    ASSERT_NE(newPort, oldPort);
+    EXPECT_TRUE(IsUsbSerialPresent(m_root));
     EXPECT_EQ(ScanPorts(m_root).ports, Names{"ttyACM0"});
 }
 
@@ -146,6 +191,19 @@
     const fs::path moved = m_base / "moved";
     fs::rename(m_root, moved);
     EXPECT_EQ(ScanPorts(moved).ports, Names{"ttyACM4"});
+
+    // The port list alone could be right with a dangling link somewhere, so look at each of them.
+    ASSERT_FALSE(fs::exists(m_root));
+    int links = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(moved)) {
+        if (!entry.is_symlink()) {
+            continue;
+        }
+        ++links;
+        EXPECT_TRUE(fs::read_symlink(entry.path()).is_relative()) << entry.path();
+        EXPECT_TRUE(fs::exists(entry.path())) << entry.path();
+    }
+    EXPECT_GT(links, 0);
 }
 
 TEST_F(PortDiscoveryTest, DefaultRootComesFromTheEnvironment)
